The folder read in InputNode is harder to follow than its job requires. What it reads is kept in two string lists that must stay aligned by index, and the same workbook check steers both the listing and the closing message through a separate flag. A user stop and a schema rejection each have their own way of storing the rows read so far and returning false. Please simplify this so that a file and its sheet travel together and both early endings share one exit. Datasets, messages, their order, progress values and return values must stay exactly as they are.

The first thing I see in readFolder is how it represents a part. It fills two lists, paths and sheets, and a comment has to explain that the same index in both is one part. Nothing in the types enforces this. Anyone who later filters or sorts the parts must remember to do it to both lists, and a slip would silently read the wrong sheet from a workbook.

The second weakness is that the early endings are written twice. When a stop is requested, the loop sets stopped and breaks, and the code after the loop stores combined in m_dataset, adds the warning and returns false. When a schema rejects a part, the loop body itself adds a warning, stores combined and returns false. The outcome has the same shape in both cases, but a reader has to compare the two places to be sure of that.

The third point is smaller. withSheets is derived from format, and the ternary in the listing loop relies on that link: format is only dereferenced when withSheets is true. The flag is then used again much later to choose the closing message. A pointer that is null unless the format has sheets says the same with one variable.

I start with a small struct, PartSource, that holds a path and a sheet. A QVector of these replaces the two lists, so a part can only be added, moved or dropped as a whole. I considered a QList of QPair, which would also keep the two strings together, but first and second say nothing at the call to readFolderFile, whereas source.path and source.sheet read without a comment.

The new helpers are free functions in the unnamed namespace, next to fileMatchWarning. Private member functions would need declarations in the class header, and none of this work needs access to the item anyway. The listing depends on a format, a list of files and a wildcard, and the progress share depends on a ReadProgress and two integers. Passing these in makes the dependencies explicit.

workbookFormat looks the format up and returns it only if hasSheets() is true. inputFormat returns null for a type that has no reader, so the null check has to stay. Such a type therefore still gives one part per file, exactly as the false value of withSheets does today, and the failure for it still comes from reading the file rather than from the listing.

partSources then builds the vector. Take two files, a.xlsx with matching sheets Jan and Feb, and b.xlsx with no matching sheet. Today paths becomes a.xlsx, a.xlsx and sheets becomes Jan, Feb, while b.xlsx adds nothing. With the new function the vector holds (a.xlsx, Jan) and (a.xlsx, Feb), and b.xlsx again adds nothing. For two plain text files, both versions give two parts with a null QString as the sheet.

The progress arithmetic moves into partProgress. The present code converts the number of parts to a qreal called n and explains that this keeps the shares fractional. The conversion is not really needed, because progress.to - progress.from is already a qreal and the multiplication by i comes before the division. I keep that order of operations, so dividing by an int count converts it to the same floating-point value and the results are identical.

With a range of 0 to 1 and four parts, the part at index 1 gets 1.0 * 1 / 4, which is 0.25, as its start and 1.0 * 2 / 4, which is 0.5, as its end, both today and afterwards. An empty list of parts is safe in both versions. The share is computed only inside the loop, so no division by zero takes place when there is nothing to read.

For the early endings I replace the bool stopped with a QString named failure. A stop sets it to "Stopped by user" and breaks, and a schema rejection sets it to the "schema validation error" text with the displayed path and breaks. After the loop, m_dataset is assigned once, and a failure that is not empty is added to m_warnings before the function returns false. Both texts are never empty, so the emptiness test is a reliable signal.

The alternative would be to return directly from both places inside the loop. That removes the flag too, but it leaves the assignment of m_dataset in three places, one for each early ending and one for the normal end. The single exit is the better trade, because the rule that the parts read so far are kept is then stated once and applies to any further early ending someone adds.

Suppose the second of three parts is rejected by the schema. Today the first part is already in combined, the warning for the second file is appended, m_dataset receives the first part and the function returns false without trying the third. Under the new lines, failure holds that same warning text, the break skips the third part, m_dataset receives the first part, and the warning is appended just before the return. The order of the warnings does not change, because nothing else is added to m_warnings between the break and that point.

The counts need care as well. Neither early ending reaches the assignments to m_filesRead and m_sheetsRead today, and that stays true because the shared exit returns before them. filesRead remains a set filled with source.path, so several sheets of one workbook still count as one file. The comment that explains this still holds. The signatures of readFolderFile and addFolderPart do not change either, since they are declared in the header and their arguments are the same strings as before.

Since this is meant to preserve behaviour, tests should pin down the outcomes at the edges. One case should read a workbook with several matching sheets next to one with none, and check the rows and the closing information line. Another should let the schema reject the second file and check the kept rows, the last warning and the false result. A third should request a stop between two parts and expect the rows of the first part with "Stopped by user". A recording progress callback over four files would confirm that each share still ends at 0.25, 0.5, 0.75 and 1.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +22,50 @@
         return QString();
     return QStringLiteral("File match filter '%1' may not match data type: %2")
         .arg(match.trimmed(), fileTypeName(fileType));
+}
+
+// Where one part of a folder read comes from: a whole file, or one sheet of
+// a workbook.
+struct PartSource
+{
+    QString path;
+    // Empty for a file read whole.
+    QString sheet;
+};
+
+// The format of a file type whose files hold sheets; null for any other type.
+const InputFormat* workbookFormat(int fileType)
+{
+    const InputFormat* format = inputFormat(fileType);
+    return format && format->hasSheets() ? format : nullptr;
+}
+
+// The parts the files give, in the order of the files. With a workbook
+// format, a file gives one part per matching sheet, so none at all when no
+// sheet matches. Without one (null), each file is one part.
+QVector<PartSource> partSources(
+    const InputFormat* workbooks, const QStringList& files, const QString& sheetMatch)
+{
+    QVector<PartSource> sources;
+    for (const QString& file : files) {
+        if (!workbooks) {
+            sources.append(PartSource { file, QString() });
+            continue;
+        }
+        const QStringList sheets = workbooks->listSheets(file, sheetMatch);
+        for (const QString& sheet : sheets)
+            sources.append(PartSource { file, sheet });
+    }
+    return sources;
+}
+
+// The share of the whole progress that one part covers. With progress 0 to 1
+// and four parts, the part at index 1 covers 0.25 to 0.5.
+ReadProgress partProgress(const ReadProgress& whole, int index, int count)
+{
+    const qreal width = whole.to - whole.from;
+    return ReadProgress { whole.callback, whole.from + width * index / count,
+        whole.from + width * (index + 1) / count };
 }
 
 } // namespace
@@ -43,50 +88,32 @@
     const QStringList files = listFolderFiles(
         runContext().settings(), folder, m_options.fileMatch, m_options.recurse, &m_warnings);
 
-    // A workbook gives one part per matching sheet, any other file one.
-    QStringList paths;
-    QStringList sheets;
-    // paths and sheets stay parallel: the same index is one part. A workbook matching three sheets
-    // adds its path three times. A workbook with no matching sheet adds no part at all.
-    const InputFormat* format = inputFormat(fileType());
-    const bool withSheets = format && format->hasSheets();
-    for (const QString& file : files) {
-        const QStringList names = withSheets ? format->listSheets(file, m_options.sheetMatch)
-                                             : QStringList { QString() };
-        for (const QString& name : names) {
-            paths << file;
-            sheets << name;
-        }
-    }
+    const InputFormat* workbooks = workbookFormat(fileType());
+    const QVector<PartSource> sources = partSources(workbooks, files, m_options.sheetMatch);
     Dataset combined;
     QStringList mismatches;
     int read = 0;
     QSet<QString> filesRead;
-    bool stopped = false;
-    // n is a qreal so each share is fractional. With progress 0 to 1 and four parts, part i = 1
-    // covers 0.25 to 0.5.
-    const qreal n = paths.size();
-    for (int i = 0; i < paths.size(); ++i) {
+    // The warning of a read ended by a stop or by the schema; empty otherwise.
+    QString failure;
+    for (int i = 0; i < sources.size(); ++i) {
         if (runContext().stopRequested()) {
-            stopped = true;
+            failure = QStringLiteral("Stopped by user");
             break;
         }
-        const ReadProgress share { progress.callback,
-            progress.from + (progress.to - progress.from) * i / n,
-            progress.from + (progress.to - progress.from) * (i + 1) / n };
+        const PartSource& source = sources.at(i);
+        const ReadProgress share = partProgress(progress, i, sources.size());
         Dataset part;
         bool schemaFailed = false;
-        const bool ok = readFolderFile(paths.at(i), sheets.at(i), share, &part, &schemaFailed);
+        const bool ok = readFolderFile(source.path, source.sheet, share, &part, &schemaFailed);
         // Each share is closed even when its part failed, so the overall progress still reaches
         // the end of that slice.
         share.report(1.0);
         // A schema rejection ends the whole folder read. The parts combined before it are still
         // kept as the item's dataset.
         if (schemaFailed) {
-            m_warnings
-                << QStringLiteral("'%1' schema validation error").arg(displayPath(paths.at(i)));
-            m_dataset = combined;
-            return false;
+            failure = QStringLiteral("'%1' schema validation error").arg(displayPath(source.path));
+            break;
         }
         // Unreadable and empty files were already warned about in readFolderFile and are simply
         // left out.
@@ -97,16 +124,16 @@
         if (read == 0)
             combined = part;
         else
-            addFolderPart(&combined, part, paths.at(i), &mismatches);
+            addFolderPart(&combined, part, source.path, &mismatches);
         ++read;
         // A set, because a workbook can give several parts. Three sheets from two files give read
         // = 3 but m_filesRead = 2.
-        filesRead.insert(paths.at(i));
-    }
-    // When stopped, the parts read so far are still kept as the dataset.
+        filesRead.insert(source.path);
+    }
+    // However the loop ended, the parts read so far are kept as the dataset.
     m_dataset = combined;
-    if (stopped) {
-        m_warnings << QStringLiteral("Stopped by user");
+    if (!failure.isEmpty()) {
+        m_warnings << failure;
         return false;
     }
     // Reading no file is only a warning; the method still returns true.
@@ -114,7 +141,7 @@
         m_warnings << QStringLiteral("No files read");
     } else {
         m_filesRead = filesRead.size();
-        if (withSheets) {
+        if (workbooks) {
             m_sheetsRead = read;
             m_information
                 << QStringLiteral("%1 sheet(s) read from %2 file(s)").arg(read).arg(m_filesRead);
